A filter's registry entry should be listed only when it is complete. Today a class whose pin or name values fail to write still gets its CLSID value, so the graph builder can list a filter with missing pins. A reader that overlaps an unregistration can also list a filter without its pins. Unregistering always reports success, even when keys are left behind.

Please keep a class out of the listing when any of its values could not be recorded, skip entries that are withdrawn while being read, and make unregistering report failure when something remains. Removing a class that was never recorded still succeeds.

The CLSID value of a filter entry is meant to be a completeness marker. RecordModuleClasses writes it last, and the comment beside that write says that readers take an entry only once its CLSID is there. This protects against a process that dies halfway, because the final write then never happens. It does not protect against a write that returns false while the process carries on.

The cause is the way ok is used. Each WriteValue result is and-ed into ok, and the remaining values are still attempted. That is reasonable in itself, but the CLSID write is one of those remaining values, and nothing makes it depend on ok. A class with a failed write therefore ends up marked as complete whenever the last write happens to succeed.

Take a class with two pins, where every write under Pins\1 fails and everything else succeeds. At present ok becomes false, yet FriendlyName, Merit, Pins\0 and CLSID are all stored. ListRegisteredFilters then finds a valid CLSID and Merit, and it most likely returns the filter with one pin, because nothing in the entry says that a second pin was intended. With the marker held back, the same failure still returns false, but the entry has no CLSID and is skipped.

I track success per class in a local called written and write the marker only when written is still true. Testing the function-wide ok instead would be wrong: a failure in the first class would hide every later class of the module, even those recorded perfectly. The values other than the marker are still all attempted after a failure, and ok collects the result of each class.

The values under the class key count as well. A filter that is listed while its InprocServer32 default value is missing cannot be loaded, since RegisteredModulePath has no path to give for it. So written covers the name, the module path and ThreadingModel in addition to the values of the filter entry.

Re-registration has its own problem. The new module path is stored first, and only afterwards is the earlier filter entry deleted, so for a moment the old pins are listed beside the new module. The result of the delete is also ignored. If the old key stays in place, it keeps its old CLSID, and the new values mix with whatever pins were there. I withdraw the old entry before anything else about the class changes. If it cannot be cleared, I count the class as failed and go on to the next one, leaving its class key untouched.

Withdrawing an entry should mirror recording it, so the marker goes first and the key follows. The registry interface promises that DeleteKey removes the key with its values and subkeys, but it does not promise that another process sees this as a single step. If a backend removed subkeys before values, a reader could find the CLSID still present after the pins had gone. Calling DeleteValue on the marker first closes that window without relying on the backend's order.

Whether a removal worked cannot be taken from DeleteKey's result, because it returns false for a key that did not exist, and that is the normal case for a first registration. I ask KeyExists afterwards instead, which answers the question that matters: is the key gone? The result of DeleteValue is ignored for a similar reason. If the marker could not be removed and the key also stays, the KeyExists check reports it.

EraseModuleClasses has the same blind spot in a simpler form, since it ends in return true whatever happened. The registration program takes this result as its ok, so a failed unregistration looks like a successful one. I combine the outcome for the filter entry and the class key of every class and return that. Both removals are attempted for each class even if the first fails. Erasing a class that was never recorded still returns true, because neither key exists afterwards.

The reading side needs a change too, because it reads the marker before the rest of the entry. Suppose ListRegisteredFilters has read a valid CLSID and Merit, and another process then deletes the entry before the pins are looked up. With no pin keys left, there is no pin that could set pinsOk to false, so the filter is pushed with an empty pins vector. Reading the CLSID again once the pins are done, and comparing it with the first reading, catches this: the second ReadValue gives nullopt, the comparison fails and the entry is skipped.

This second read does not catch everything. If an entry is withdrawn and completely rewritten between the two reads, the CLSID text is the same both times and the check passes. Reading each entry twice and comparing all of it would narrow that further, but it doubles the registry traffic for a much rarer overlap. The single extra read per entry handles the withdrawn and half-written states, which last much longer than the complete rewrite would need to fit in.

I considered storing the number of pins in the entry so that the reader could check it. That would change the stored layout, and entries already recorded would lack the value, so the reader would need a special case for them. Rolling back a failed class is no better: the header says that what was written stays, and a rollback has to go through the same store that has just refused a write. The CLSID value already exists for this purpose and only has to be used strictly.

For a registration where every write succeeds, the stored values and their names are unchanged, so existing entries keep working and the sort by merit is not affected. Callers notice three things: a class that failed to record is absent from the listing, a class whose old entry cannot be cleared is left out of the recording, and EraseModuleClasses can return false. All of these concern failures that were hidden or only partly reported before.

Tests should pin down a failing pin write that gives false and leaves that class unlisted while another class of the same module is still listed. They should also check that erasing an unrecorded class returns true, that erasing returns false when a key refuses to go, and that re-registering with fewer pins lists only the new ones. A reader case needs a registry that removes the entry between the first CLSID read and the pin lookup. Whether the sim backend can inject such failures still has to be checked; a small IRegistry wrapper would probably do otherwise.

@@ -4,9 +4,11 @@
  * module's ModuleRegistration table. ListRegisteredFilters enumerates a category's Instance
  * subkeys and rebuilds RegisteredFilter values, and RegisteredModulePath reads one class's
  * InprocServer32 default value. A pin's media types travel as one string that FormatTypes builds
- * and ParseTypes splits, so the two must agree on "{major}/{subtype}" items joined by ';'. An
- * entry's CLSID value is written last and required on reading, so an entry whose writing stopped
- * early is not listed.
+ * and ParseTypes splits, so the two must agree on "{major}/{subtype}" items joined by ';'.
+ *
+ * An entry's CLSID value marks the entry as complete. It is removed before the rest of the entry
+ * goes, written after everything else and only when all of that was written, and read both before
+ * and after the other values. An entry found half written or half removed is not listed.
  */
 #include "platform/com/FilterRegistration.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 using os::HKEY_CLASSES_ROOT;
+
+// The value of a filter entry that marks it as complete; it holds the class's CLSID as text.
+constexpr const char* kCompleteValue = "CLSID";
 
 // The per-class key, built from the braced upper-case text that GUID::ToString gives.
 std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + clsid.ToString(); }
@@ -60,6 +65,21 @@
   return types;
 }
 
+// Removes a key and tells whether it is gone. DeleteKey also gives false for a key that did not
+// exist, which is no failure here, so the store is asked afterwards instead.
+bool RemoveKey(const std::string& key) {
+  auto& r = os::Os().Registry();
+  r.DeleteKey(HKEY_CLASSES_ROOT, key);
+  return !r.KeyExists(HKEY_CLASSES_ROOT, key);
+}
+
+// Removes a filter entry, its complete mark first, so that a reader in another process does not
+// take the entry for a whole one while its pins are going. True when nothing of it is left.
+bool WithdrawEntry(const std::string& entry) {
+  os::Os().Registry().DeleteValue(HKEY_CLASSES_ROOT, entry, kCompleteValue);
+  return RemoveKey(entry);
+}
+
 }  // namespace
 
 bool RecordModuleClasses(const ModuleRegistration& reg, const std::string& modulePath) {
@@ -70,55 +90,71 @@
     // A null class name is stored as an empty string, both as the class key's default value and as
     // FriendlyName.
     const std::string name = mc.name ? mc.name : "";
-    // ok is and-ed with each write, so one failure does not stop the loop: the remaining values
-    // are still attempted and false is reported at the end.
-    ok &= r.WriteValue(HKEY_CLASSES_ROOT, ClassKey(mc.clsid), "", name);
-    ok &= r.WriteValue(HKEY_CLASSES_ROOT, ClassKey(mc.clsid) + "\\InprocServer32", "", modulePath);
-    ok &= r.WriteValue(HKEY_CLASSES_ROOT, ClassKey(mc.clsid) + "\\InprocServer32",
-                       "ThreadingModel", std::string("Both"));
     const std::string inst = InstanceKey(mc.category, mc.clsid);
-    // Clears any earlier entry for this class, so pins from a registration that had more of them
-    // do not survive; the result of the delete is not part of ok.
-    r.DeleteKey(HKEY_CLASSES_ROOT, inst);
-    ok &= r.WriteValue(HKEY_CLASSES_ROOT, inst, "FriendlyName", name);
-    ok &= r.WriteValue(HKEY_CLASSES_ROOT, inst, "Merit", mc.merit);
+    // Clears any earlier entry for this class before the class key changes, so the old pins are
+    // not listed beside the new module, and pins from a registration that had more of them do not
+    // survive. When the old entry will not go, new values would mix with it, so the class is
+    // left alone and counted as failed; the other classes are still recorded.
+    if (!WithdrawEntry(inst)) {
+      ok = false;
+      continue;
+    }
+    // written is and-ed with each write of this class, so one failure does not stop the rest: the
+    // remaining values are still attempted, and only the complete mark is held back.
+    bool written = true;
+    const std::string server = ClassKey(mc.clsid) + "\\InprocServer32";
+    written &= r.WriteValue(HKEY_CLASSES_ROOT, ClassKey(mc.clsid), "", name);
+    written &= r.WriteValue(HKEY_CLASSES_ROOT, server, "", modulePath);
+    written &= r.WriteValue(HKEY_CLASSES_ROOT, server, "ThreadingModel", std::string("Both"));
+    written &= r.WriteValue(HKEY_CLASSES_ROOT, inst, "FriendlyName", name);
+    written &= r.WriteValue(HKEY_CLASSES_ROOT, inst, "Merit", mc.merit);
     for (int p = 0; p < mc.pinCount; ++p) {
       const ModulePin& pin = mc.pins[p];
       // Pins are keyed by their index as decimal text (0, 1, ... 10), which is why the reader
       // sorts these names by length first.
       const std::string pk = inst + "\\Pins\\" + std::to_string(p);
-      ok &= r.WriteValue(HKEY_CLASSES_ROOT, pk, "Name", std::string(pin.name ? pin.name : ""));
+      written &= r.WriteValue(HKEY_CLASSES_ROOT, pk, "Name", std::string(pin.name ? pin.name : ""));
       // Stored as 0 or 1 whatever nonzero value the module gave.
-      ok &= r.WriteValue(HKEY_CLASSES_ROOT, pk, "Output", static_cast<std::uint32_t>(pin.output != 0));
-      ok &= r.WriteValue(HKEY_CLASSES_ROOT, pk, "Many", static_cast<std::uint32_t>(pin.many != 0));
-      ok &= r.WriteValue(HKEY_CLASSES_ROOT, pk, "Types", FormatTypes(pin.types, pin.typeCount));
+      written &= r.WriteValue(HKEY_CLASSES_ROOT, pk, "Output",
+                              static_cast<std::uint32_t>(pin.output != 0));
+      written &= r.WriteValue(HKEY_CLASSES_ROOT, pk, "Many",
+                              static_cast<std::uint32_t>(pin.many != 0));
+      written &= r.WriteValue(HKEY_CLASSES_ROOT, pk, "Types",
+                              FormatTypes(pin.types, pin.typeCount));
     }
-    // Readers take an entry only once its CLSID is there, so it is written last.
-    ok &= r.WriteValue(HKEY_CLASSES_ROOT, inst, "CLSID", mc.clsid.ToString());
+    // Readers take an entry only once its CLSID is there, so it is written last, and only when
+    // every other value of the class was written. A class with a failed write stays unlisted
+    // instead of showing up with a pin or its module path missing.
+    if (written)
+      written = r.WriteValue(HKEY_CLASSES_ROOT, inst, kCompleteValue, mc.clsid.ToString());
+    ok &= written;
   }
   return ok;
 }
 
 bool EraseModuleClasses(const ModuleRegistration& reg) {
-  auto& r = os::Os().Registry();
+  bool gone = true;
   // The filter entry goes first, so that a reader who no longer finds the class finds no
-  // filter entry either.
+  // filter entry either. Both removals are tried for every class, whatever failed before; a class
+  // that was never recorded has nothing left and counts as removed.
   for (int c = 0; c < reg.classCount; ++c) {
-    r.DeleteKey(HKEY_CLASSES_ROOT, InstanceKey(reg.classes[c].category, reg.classes[c].clsid));
-    r.DeleteKey(HKEY_CLASSES_ROOT, ClassKey(reg.classes[c].clsid));
-  }
-  return true;
+    const ModuleClass& mc = reg.classes[c];
+    gone &= WithdrawEntry(InstanceKey(mc.category, mc.clsid));
+    gone &= RemoveKey(ClassKey(mc.clsid));
+  }
+  return gone;
 }
 
 // An entry without a parsable string CLSID and a 32-bit Merit is skipped, which also hides entries
-// whose write stopped before the final CLSID value.
+// whose write stopped or failed before the final CLSID value. An entry whose CLSID is no longer
+// the same once its pins are read is skipped too.
 std::vector<RegisteredFilter> ListRegisteredFilters(const GUID& category) {
   auto& r = os::Os().Registry();
   const std::string base = "CLSID\\" + category.ToString() + "\\Instance";
   std::vector<RegisteredFilter> out;
   for (const std::string& sub : r.SubKeyNames(HKEY_CLASSES_ROOT, base)) {
     const std::string key = base + "\\" + sub;
-    auto clsidText = r.ReadValue(HKEY_CLASSES_ROOT, key, "CLSID");
+    auto clsidText = r.ReadValue(HKEY_CLASSES_ROOT, key, kCompleteValue);
     auto merit = r.ReadValue(HKEY_CLASSES_ROOT, key, "Merit");
     auto name = r.ReadValue(HKEY_CLASSES_ROOT, key, "FriendlyName");
     if (!clsidText || !merit || !std::holds_alternative<std::string>(*clsidText) ||
@@ -166,7 +202,12 @@
         pin.many = std::get<std::uint32_t>(*m) != 0;
       f.pins.push_back(std::move(pin));
     }
-    if (pinsOk) out.push_back(std::move(f));
+    if (!pinsOk) continue;
+    // Another process may have withdrawn the entry since its CLSID was read, and then the pins
+    // found above may be too few or none at all. The mark goes before the pins do, so finding it
+    // unchanged here means that no removal was under way while they were read.
+    if (r.ReadValue(HKEY_CLASSES_ROOT, key, kCompleteValue) != clsidText) continue;
+    out.push_back(std::move(f));
   }
   // Stable, so filters of equal merit keep the order SubKeyNames gave: merits 5, 8, 5 come out as
   // the 8, then the two 5s in their first order.
